The check of the remaining messages after a deletion pass slows down quadratically: its cost grows with the number of listed messages times the number of deleted ones. Clearing out a large mailbox should not stall there. The verdicts and their German texts must stay as they are.

For each entry of `listed`, the loop in `RemainingMismatch` calls `deleted.contains(number)`. Because `deleted` is a `QList<qint32>`, that call is a linear search, and for a message that was not deleted it runs through the whole list. The deletion pass calls this function with its expected messages and its pass numbers, so both lists are probably long exactly when a user clears out a big mailbox. A smaller cost is that an unmarked message is looked up in `kept` twice, first with `contains` and then with `value`.

Take 10,000 listed messages of which the first 5,000 are deleted, in rising order. The marked ones cost 12,502,500 comparisons and the unmarked ones another 25,000,000. With a `QSet` filled once before the loop, the same input costs 5,000 insertions and 10,000 hash lookups. The answer is unchanged: with 1 to 4 listed and 2 deleted, a reply that still names 2 gives "Nachricht 2 ist noch da" both ways.

I could also walk `listed` and `deleted` side by side without any hash, but that needs both to be in rising order. The loop does not demand this today, and I would have to check it at the caller. A set keeps the membership test independent of order, and `kept` is already a `QHash`, so the technique is not new here. For `kept`, a single `constFind` answers both whether the row is there and which size it has. Reading `row.value()` is safe in the last branch, because an unmarked number without a row has already been caught by the branch before it.

The set collapses repeated numbers, so it must serve only the membership test. `deleted` itself stays untouched, and any later use of its size sees the same value. A test should pin down the three texts for a message still present, a missing one and a changed size, and include a case where `deleted` is not in rising order.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -180,14 +181,19 @@
     }
     // For listed 1 to 4 with 2 deleted, the rows "1 300", "3 50" and "4 80" pass when the sizes
     // match the original listing.
+    // A pass may delete thousands of messages, so the numbers are looked up in a set instead of
+    // searching the list once per listed message.
+    const QSet<qint32> deletedNumbers(deleted.begin(), deleted.end());
     for (qsizetype i = 0; failure.isEmpty() && i < listed.size(); ++i) {
         const qint32 number = listed.at(i).Number;
-        const bool marked = deleted.contains(number);
-        if (marked && kept.contains(number))
+        const bool marked = deletedNumbers.contains(number);
+        const auto row = kept.constFind(number);
+        const bool present = row != kept.cend();
+        if (marked && present)
             failure = QStringLiteral("Nachricht ") + QString::number(number) + QStringLiteral(" ist noch da");
-        else if (!marked && !kept.contains(number))
+        else if (!marked && !present)
             failure = QStringLiteral("Nachricht ") + QString::number(number) + QStringLiteral(" fehlt");
-        else if (!marked && kept.value(number) != listed.at(i).Size)
+        else if (!marked && row.value() != listed.at(i).Size)
             failure = QStringLiteral("Nachricht ") + QString::number(number)
                       + QStringLiteral(" hat jetzt eine andere Größe");
     }
